The commit tests look at a handful of bytes after each commit, so a refused edit that damaged the target's own data could still pass. They should confirm that the target's image and tags end up exactly as promised, whether the edit is taken or refused. Please also cover an image block and a tag block changed together, and refusals that have more than one cause.

After each commit the loop checks `selected`, `held`, the byte at `kByteArea`, and byte 5 of each block in `c.edited`. Those bytes show whether the 0x42 values arrived, but nothing else in the target's image or tag buffer is examined. The inputs hide mistakes too: the copy differs from the target only at those same places, and an untouched 0xFF byte looks the same as a blanked one.

Suppose an edit of `kDirectChannel` is refused, and the commit wrongly fills that block with 0xFF while refusing it. Byte 5 is expected to be 0xFF after a refusal, so the present checks pass. If the target starts with 0x24 in byte 0 of that block and is compared with a snapshot taken before the commit, `CompareRadioImages` meets 0xFF against 0x24 and returns 1, so the check fails. For a taken edit, I also put 0x42 at `RadioDataImage::kUnusedOffset` in the copy. A commit that carried only the data-type blocks and the byte area would leave 0xFF there, and comparing with the copy would expose it.

I compare whole buffers instead of adding more single-byte expectations, because the promise covers the whole target and a list of offsets always leaves something out. The expected image is the copy's when the edit is taken and the snapshot's when it is refused. Tags need their own rule: the copy's tags are expected only when the edit is taken and `withTags` is set, otherwise the snapshot's. That is why I compare the image with `withTags` at 0 and the tag bytes separately with `memcmp`. The snapshot can be a plain `RadioImageHolder` copy, since copying one is deep and includes its own tag buffer. The existing byte checks stay, because they name the data type that went wrong.

The new table rows pair conditions that the neighbouring rows exercise one at a time. With `kDirectChannel` and `kFixedTags` both held and changed, both become selected when the tags are included. Without the tags, only `kDirectChannel` is taken: its byte 5 becomes 0x42, while byte 5 of the tag block stays 0xFF. A tag block that is held but written from a read of unheld `kKeys` is refused, and so is a held tag block changed beside unheld `kKeys`.

Refusals with two causes matter because `EditRefusal` has two parts that the user is told apart. When `kKeys` is changed and `kFixedTags` is read, and neither is held, both belong in `notHeld`. When `kKeys` is the cause in the edited data and the copied data lacked `kFixedTags`, the result must be `{{kKeys}, {kFixedTags}}`, with neither part hiding the other. I use different ids for the two parts, because the interface comments do not clearly settle what happens when the same id falls in both.

@@ -47,6 +47,18 @@
         {"a held block written from one not held", {kKeys}, {kDirectChannel}, false, {}, {{kKeys}}, {kKeys}},
         {"a held block written from copied data that lacked one", {}, {kDirectChannel}, false, {},
          {{}, {kKeys}}, {}, {kKeys}},
+        {"an image block and a tag block held, with the tags", {}, {kDirectChannel, kFixedTags}, true,
+         {kDirectChannel, kFixedTags}, {}},
+        {"an image block and a tag block held, without the tags", {}, {kDirectChannel, kFixedTags}, false,
+         {kDirectChannel}, {}},
+        {"a held tag block and an image block not held", {kKeys}, {kKeys, kFixedTags}, true, {}, {{kKeys}}},
+        {"a held tag block written from one not held", {kKeys}, {kFixedTags}, true, {}, {{kKeys}}, {kKeys}},
+        {"one changed and another read, neither held", {kKeys, kFixedTags}, {kKeys}, true, {},
+         {{kKeys, kFixedTags}}, {kFixedTags}},
+        {"one not held changed, and copied data that lacked another", {kKeys}, {kKeys}, false, {},
+         {{kKeys}, {kFixedTags}}, {}, {kFixedTags}},
+        {"one not held read, and copied data that lacked another", {kKeys}, {kDirectChannel}, false, {},
+         {{kKeys}, {kFixedTags}}, {kKeys}, {kFixedTags}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +69,15 @@
         for (std::uint16_t id : c.notHeld.Ids())
             document.Image()->held.Remove(id);
         const DataTypeSet held = document.Image()->held;
+        // Data of the target's own beside the byte an edit changes: a block
+        // blanked by a refusal would show.
+        GetDataAddr(kDirectChannel, document.Image())[0] = 0x24;
+        const RadioImageHolder before(document);
         EditCopy copy(document.Image());
         for (std::uint16_t id : c.edited)
             GetDataAddr(id, copy.Image())[5] = 0x42;
         copy.Image()->bytes[kByteArea] = 0x42;
+        copy.Image()->bytes[RadioDataImage::kUnusedOffset] = 0x42;
         copy.Image()->held = copy.Image()->selected = DataTypeSet{};
         copy.Image()->unheldReads = c.readNotHeld;
         copy.Image()->unheldSourceReads = c.copiedLacked;
@@ -70,6 +87,13 @@
         selected.Add(kGroupScan);
         EXPECT_EQ(document.Image()->selected, selected);
         EXPECT_EQ(document.Image()->held, held);
+        // Every byte: the copy's where the edit was taken (its tags only
+        // with the tags), else the target's as they were.
+        const bool taken = c.refused.Empty();
+        const RadioDataImage* image = taken ? copy.Image() : before.Image();
+        const TagDataBuffer* tags = taken && c.withTags ? copy.Tags() : before.Tags();
+        EXPECT_EQ(CompareRadioImages(document.Image(), image, 0), 0);
+        EXPECT_EQ(std::memcmp(document.Tags()->bytes, tags->bytes, TagDataBuffer::kSize), 0);
         EXPECT_EQ(document.Image()->bytes[kByteArea], c.refused.Empty() ? 0x42 : 0xFF);
         for (std::uint16_t id : c.edited)
             EXPECT_EQ(GetDataAddr(id, document.Image())[5], c.taken.Has(id) ? 0x42 : 0xFF) << id;
